The key store tests barely check when a password is asked for. A key's refusal after failed attempts is tested only at three failures. Nothing confirms that the key asks again once its count is reset, or that declining legal consent for a store key leaves the password unasked. We want the limit covered for kinds 0 and 6, on both sides of the third failure, and we want those two situations checked as well. The tests that use a key should also stop repeating the twelve-argument call and keeping prompt results in static variables, because both hide what each test is about.

The tests that call `UseKey` each spell out twelve arguments, most of them `nullptr` or zero. Only the operation, the ask flag, the password and the callback carry meaning, and a reader has to count positions to find them. The tests therefore say little about what really matters here, which is whether the user is asked for a password.

The prompt itself is faked in two different ways. The blocking test keeps a `static int asked`, sets it to zero by hand and increments it in a lambda that returns 1. The cancel test keeps a `static std::string seenLabel` and assigns it in a lambda that returns 2. Neither needs to be static, because `PasswordCallback` is a `std::function` and accepts a lambda with captures.

The statics also weaken the checks. `seenLabel` holds only the last label, so it cannot tell one request from two. It is never cleared either, so when the tests are repeated in one process it still holds "L" from the previous round before the callback has run. The comparison with "L" could then succeed on old data.

There is a clearer gap in the store key half of the cancel test. It answers the consent box with `kIdCancel` and checks for `kErrCancelled`, message 351 and the OK/Cancel buttons. The same `cancel` callback is passed to that use, but nothing looks at whether it was called. If the store asked for a password after the user had refused consent, the callback would also answer 2, the result would probably still be `kErrCancelled`, and the test would not notice.

I want one prompt double that belongs to the fixture, records the label of every request and always answers Cancel. A vector of labels answers both questions at once: its size says how often the prompt ran, and its contents say for which key. Since the fixture is built anew for each test, the vector starts empty without any manual reset.

I considered giving the double a queue of scripted answers, as `ScriptedUi` has for message boxes. An OK answer would lead into decoding real key material, though, and these keys carry data such as "d", which is no key. What happens then is a different subject from whether the prompt is asked. Always cancelling keeps the outcome certain, and `kErrCancelled` becomes the sign that a use got as far as the prompt.

Two fixture helpers cover the calls. `UseWithPassword` takes an operation, passes "pw" and sets the ask flag to 0, which is what the refusal tests do today. `SignAsking` makes a SHA-1 signature over "order" with the ask flag set to 1 and the recording prompt as callback. I prefer two named helpers to one with many defaulted parameters, because defaults would bring back the question of which argument is which. The blocking test signs "x" today and will sign "order" instead. That makes no difference, because the use is refused before the data matters.

The limit comes from `CKeyStorage::Blocked`, which is true when the kind is not `kKindSmartCard` and `failures >= 3`. The natural mistakes are an off-by-one in that comparison and a use path that disagrees with it. A single check at exactly three failures would not catch a limit that had slipped to two, because three would still be refused. The new test therefore walks the count from 0 to 4 and compares both `Blocked` and the result of a real use at every step.

Two values show what this gives. With `failures` at 2, `Blocked` is false, so the use must reach the prompt: the result is `kErrCancelled`, the recorded labels are exactly "L", and no message box appears. With `failures` at 3, the result must be `kErrKeyBlocked`, the labels stay empty, and the only message id is 556. Today the second case is checked with `asked` equal to 0, while a use after two failures has no check of its own in the blocking test.

I run this for `kKindBankRepository` and `kKindRepositoryLike`, because the second kind is documented as being used exactly like the first. I leave the other kinds out of the loop. File keys need a file before they can be selected, and a store key shows its consent box, so their message lists would differ for reasons unrelated to the count. The card exemption is a separate rule, and the blocking test already sets up a card key for it.

The loop sets the count directly through `FindKey`, as the existing card check does, and sets it only after selecting the key with a count of zero. Selecting a key that is already blocked may behave differently, and I do not want the loop to rest on that. Releasing the key at the end of each round gives every count the same starting point. A trace naming the kind and the count makes a failure inside the nested loops easy to place.

The blocking test also stops short once the count is back at 0. It shows that `ReportError(kOk, 1)` clears the number, but not that the key becomes usable again, which is what the user cares about. I release and reselect "K1", sign again, and expect `kErrCancelled` with one recorded label, "Main key". The messages are cleared first, so the 556 from the earlier refusal does not get in the way, and the list must then stay empty.

In the cancel test, the soft key must now produce exactly one request, labelled "L", and no message box. The store key's use must then leave the list at that single entry, which closes the gap after refused consent. Where there is no current key, I also sign with the asking helper and expect `kErrNoKey` with no label recorded, since there is no key whose password could be asked for.

No existing check is lost. The unsupported operations 2, 5 and -1 still have to give `kErrArgument`, now with the operation named on failure. The consent message and its buttons are checked as before. All of this stays in the tests: the engine is not touched, and every expectation follows from `Blocked`, from the documented kinds or from checks that already stand.

@@ -30,7 +30,20 @@
   }
 };
 
-// Each test gets its own config home, a scripted user interface and a page.
+// A password prompt that is always cancelled. It records the label of every
+// request, so a test can tell how often and for which key it was asked.
+struct CancelledPrompt {
+  std::vector<std::string> labels;
+  PasswordCallback Callback() {
+    return [this](int, const char* label, char*, std::size_t) {
+      labels.push_back(label ? label : "");
+      return kIdCancel;
+    };
+  }
+};
+
+// Each test gets its own config home, a scripted user interface, a page and
+// a password prompt that is always cancelled.
 class KeyStore : public ::testing::Test {
  protected:
   KeyStore() : config_("XDG_CONFIG_HOME", home_.path()) {
@@ -41,10 +54,26 @@
 
   static std::string Hex(const std::string& s) { return quenta_test::ToHex(s); }
 
+  // Uses the current key with a password that is given, not asked for.
+  ResultCode UseWithPassword(int operation) {
+    SecureBytes out;
+    return store_.UseKey(operation, 0, "pw", nullptr, 0, out, 0, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+  }
+
+  // Signs with the current key; its password is asked for through prompt_.
+  ResultCode SignAsking() {
+    const unsigned char data[] = "order";
+    SecureBytes out;
+    return store_.UseKey(kOpSignSha1, 1, nullptr, data, 5, out, 0, nullptr, nullptr,
+                         prompt_.Callback(), nullptr, nullptr);
+  }
+
   TempDir home_;
   ScopedEnv config_;
   ScriptedUi ui_;
   PageEvents page_;
+  CancelledPrompt prompt_;
   CKeysStorage store_{DefaultEngineServices(ui_)};
 };
 
@@ -93,10 +122,9 @@
   ASSERT_EQ(store_.Keys().size(), 1u);
   EXPECT_EQ(store_.Keys()[0]->name, "b");
   // Use and release without a current key are refused.
-  SecureBytes out;
-  EXPECT_EQ(store_.UseKey(3, 0, "pw", nullptr, 0, out, 0, nullptr, nullptr, nullptr,
-                          nullptr, nullptr),
-            kErrNoKey);
+  EXPECT_EQ(UseWithPassword(kOpSignSha1), kErrNoKey);
+  EXPECT_EQ(SignAsking(), kErrNoKey);
+  EXPECT_TRUE(prompt_.labels.empty());
   EXPECT_EQ(store_.ReleaseKey(), kErrNoKey);
 }
 
@@ -155,11 +183,7 @@
 TEST_F(KeyStore, UnsupportedOperationsAnswerOne) {
   EXPECT_EQ(store_.SetKey("k", "41", "d", 0), kOk);
   (void)store_.SelectKey("k", 0, nullptr, nullptr, nullptr);
-  SecureBytes out;
-  for (int op : {2, 5, -1})
-    EXPECT_EQ(store_.UseKey(op, 0, "pw", nullptr, 0, out, 0, nullptr, nullptr, nullptr,
-                            nullptr, nullptr),
-              kErrArgument);
+  for (int op : {2, 5, -1}) EXPECT_EQ(UseWithPassword(op), kErrArgument) << "operation " << op;
 }
 
 TEST_F(KeyStore, WrongPasswordsAreCountedReportedAndBlockTheKey) {
@@ -179,14 +203,8 @@
 
   // The fourth use is refused before any password is asked.
   ui_.messages.clear();
-  static int asked;
-  asked = 0;
-  auto cb = [](int, const char*, char*, std::size_t) { ++asked; return 1; };
-  SecureBytes out;
-  EXPECT_EQ(store_.UseKey(3, 1, nullptr, reinterpret_cast<const unsigned char*>("x"), 1, out, 0,
-                          nullptr, nullptr, cb, nullptr, nullptr),
-            kErrKeyBlocked);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(SignAsking(), kErrKeyBlocked);
+  EXPECT_TRUE(prompt_.labels.empty());
   EXPECT_EQ(ui_.MessageIds(), (std::vector<int>{556}));
 
   // A success resets the count; selecting does not.
@@ -196,6 +214,14 @@
   EXPECT_EQ(store_.FindKey("K1")->failures, 3);
   store_.ReportError(kOk, 1);
   EXPECT_EQ(store_.FindKey("K1")->failures, 0);
+
+  // With the count reset the key asks for its password again.
+  ui_.messages.clear();
+  (void)store_.ReleaseKey();
+  ASSERT_EQ(store_.SelectKey("K1", 0, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(SignAsking(), kErrCancelled);
+  EXPECT_EQ(prompt_.labels, (std::vector<std::string>{"Main key"}));
+  EXPECT_TRUE(ui_.messages.empty());
 
   // A card key is never blocked by the count.
   (void)store_.SelectKey("card", 0, nullptr, nullptr, nullptr);
@@ -226,25 +252,46 @@
 TEST_F(KeyStore, PasswordPromptAndConsentCancelGiveEight) {
   EXPECT_EQ(store_.SetKey("soft", "4C", "d", 0), kOk);
   EXPECT_EQ(store_.SetKey("store", "53", "CERT", 3), kOk);
-  SecureBytes out;
-  const unsigned char data[] = "order";
-  static std::string seenLabel;
-  auto cancel = [](int, const char* label, char*, std::size_t) { seenLabel = label; return 2; };
   (void)store_.SelectKey("soft", 0, nullptr, nullptr, nullptr);
-  EXPECT_EQ(store_.UseKey(3, 1, nullptr, data, 5, out, 0, nullptr, nullptr, cancel,
-                          nullptr, nullptr),
-            kErrCancelled);
-  EXPECT_EQ(seenLabel, "L");
-
-  // A store key asks for legal consent before a signature; Cancel stops it.
+  EXPECT_EQ(SignAsking(), kErrCancelled);
+  EXPECT_EQ(prompt_.labels, (std::vector<std::string>{"L"}));
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // A store key asks for legal consent before a signature; Cancel stops it
+  // without a password being asked for.
   (void)store_.SelectKey("store", 0, nullptr, nullptr, nullptr);
   ui_.answers.push_back(kIdCancel);
-  EXPECT_EQ(store_.UseKey(3, 1, nullptr, data, 5, out, 0, nullptr, nullptr, cancel,
-                          nullptr, nullptr),
-            kErrCancelled);
+  EXPECT_EQ(SignAsking(), kErrCancelled);
+  EXPECT_EQ(prompt_.labels.size(), 1u);  // the soft key's request only
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].textId, 351);
   EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::kOkCancel);
+}
+
+// Up to two failures a use still asks for the password, once; from the
+// third on it is refused with a message and nothing is asked.
+TEST_F(KeyStore, RepositoryKeysAreBlockedFromTheThirdFailureOn) {
+  for (uint8_t kind : {kKindBankRepository, kKindRepositoryLike}) {
+    const std::string name = "k" + std::to_string(kind);
+    ASSERT_EQ(store_.SetKey(name.c_str(), "4C", "d", kind), kOk);
+    CKeyStorage* key = store_.FindKey(name.c_str());
+    ASSERT_NE(key, nullptr);
+    for (int failures = 0; failures <= 4; ++failures) {
+      SCOPED_TRACE(name + " after " + std::to_string(failures) + " failures");
+      key->failures = 0;
+      ASSERT_EQ(store_.SelectKey(name.c_str(), 0, nullptr, nullptr, nullptr), kOk);
+      key->failures = failures;
+      prompt_.labels.clear();
+      ui_.messages.clear();
+      const bool blocked = failures >= 3;
+      EXPECT_EQ(key->Blocked(), blocked);
+      EXPECT_EQ(SignAsking(), blocked ? kErrKeyBlocked : kErrCancelled);
+      EXPECT_EQ(prompt_.labels,
+                blocked ? std::vector<std::string>{} : std::vector<std::string>{"L"});
+      EXPECT_EQ(ui_.MessageIds(), blocked ? std::vector<int>{556} : std::vector<int>{});
+      (void)store_.ReleaseKey();
+    }
+  }
 }
 
 TEST_F(KeyStore, RememberedPasswordIsUsedAndForgotten) {
